The array tests in this file repeat themselves. The empty-array checks for `uniqued`, `unique` and `lastObjects` stand outside the main cases, the `lastObjects` and `repush` tests each declare and walk their own table of the same shape, and the folder test spells out the same path-to-URL conversion for each URL. A failing `difference` or `repush` case also does not say which inputs it used. Please remove this repetition, keep every present check, and make failures in the distinct, last-objects, difference and repush tables name their inputs. The tested helpers stay as they are.

The tests here mostly follow one pattern, a small table of inputs and expected results with a loop over it, but they follow it unevenly. Some checks sit beside the table, two tables of the same shape are declared separately, and some loops report which row fails while others do not. I want the pattern applied the same way in the array tests I touch, without changing what is checked.

The distinct-elements test has no table for its integer arrays. It declares `values` as 3, 1, 3, 2, 1, compares `uniqued` with 3, 1, 2, compares `unique` as a multiset of 1, 2, 3, and later asks whether both helpers give an empty result for an empty vector. The expected values are therefore written twice, once in order and once sorted, although they are the same three numbers. One table row can carry the input and the ordered result, and the unordered check can use `asBag` on that same result.

Comparing `unique` through `asBag` on both sides is as strict as the present check. For 3, 1, 3, 2, 1 the expected vector 3, 1, 2 becomes the multiset 1, 2, 3, which is exactly the literal in use today. Because the container is a multiset and not a set, a `unique` that returned 1 twice would still fail. The empty array becomes a second row with an empty expectation, so both helpers still run on it. The check on a `std::list` of strings stays separate, because it covers another element type and another sequence type, and forcing it into the integer table would need a template for a single row.

The `lastObjects` test and the `repush` test are the clearest duplication. Each row in both consists of a vector of integers, a number and an expected vector, though `lastObjects` leaves the vector implicit because its rows all use `five`. I give them one row type, `ArrayCase`, and one function, `expectArrays`, which calls whatever it is given on each row and compares the result. Making the array part of the row is also what lets the loose empty-array check for `lastObjects` join the table, as an empty vector with a count of 3.

The number in `ArrayCase` is an `int`, and that choice matters. `repush` deduces its element type from both the vector and the item, so passing a `std::ptrdiff_t` alongside a `std::vector<int>` would give conflicting deductions and fail to compile. `lastObjects` takes a `std::ptrdiff_t` count that is not deduced, so an `int` converts to it without loss, including the -3 row. An `int` therefore serves both tests, whereas the type that the `lastObjects` table uses today would not.

The two helpers also return their results differently. `lastObjects` gives back a new vector, so `corvale::lastObjects<int>` can be passed directly. `repush` changes the array in place and returns nothing, so I wrap it in a lambda that takes the vector by value, calls `repush` on that copy and returns it. The by-value parameter does the job of the present local copy `auto array = c.array`, and the table row itself stays unmodified, which the failure message relies on when it prints the input.

The failure message is the practical gain. Take the `repush` row with array 1, 2, 3, 2 and item 2, expecting 1, 3, 2, 2. If `repush` moved the last 2 instead of the first, the result would be 1, 2, 3, 2, and today's output would show only the two vectors, leaving the reader to search the table for the row. With `expectArrays` the same failure also prints `{ 1, 2, 3, 2 } with 2`. The program as it stands moves the first 2, so the row passes before and after.

For `lastObjects` the present message is only the count. That is enough while the table's rows all share `five`, but it would be ambiguous once the rows carry different arrays, so printing the array as well is needed and not just pleasant. The empty-array check improves too: today it is an `EXPECT_TRUE` on `empty()`, which reports false on failure and hides what came back, whereas an equality check against an empty vector shows the unexpected elements. The comment above the table says that an n past the size gives all five, which is no longer right for the empty row, so it has to say the whole array.

The symmetric-difference table keeps its own row type, because it has two input vectors and an unordered expectation, and bending `ArrayCase` to fit it would make the shared type harder to read. Only its loop is lacking, since a mismatch there names no inputs. I print both vectors through `::testing::PrintToString`, which comes with the test framework already in use. A failure on the row with 1, 1 and an empty second array then reads `{ 1, 1 } and {}` next to the compared multisets.

In the URL test the repetition is of another kind. `sys::URL::fileURLWithPath` appears five times, each time with a `.string()` call on a filesystem path, and `home() / "Pictures"` appears three times. I put the conversion into a static function on the `URLArrayExt` fixture, which takes a path and the optional directory flag, and I name the folder path once. The flag has to remain optional: `missing` passes true and `link` passes false, while the others leave the decision to the file system.

The order of the set-up in that test stays as it is, and for the folder that is important. Its URL is made without the flag, so `Pictures` must exist before the conversion, or the file system would have nothing to decide from. I considered a fixture function that takes a name below the home instead of a full path, but `writeFile` already returns the path it wrote, and accepting a path lets both uses share one function without assuming how that path is built.

One cost is that a failing assertion inside `expectArrays` reports the line of the shared function and not a line in the test. The framework still names the running test, and the printed inputs identify the row, so I find that acceptable and do not add a macro to recover the line. No further tests are needed, since the rows themselves are what must be pinned down: the existing inputs and expected values all remain, the empty arrays are still exercised, and each of them has to pass against the helpers unchanged.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A table row for a helper that takes an array and a number and gives an array.
+struct ArrayCase {
+    std::vector<int> array;
+    int argument;
+    std::vector<int> expected;
+};
+
+// Compares the call's result with the expected array for each row; a failure names the inputs.
+template <class Call>
+void expectArrays(const std::vector<ArrayCase>& cases, Call call) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(c.array, c.argument), c.expected)
+            << ::testing::PrintToString(c.array) << " with " << c.argument;
+    }
+}
+
 // Turns a result into a multiset so helpers whose output order is not fixed can be compared by
 // contents.
 template <class T>
@@ -26,30 +42,33 @@
 }
 
 TEST(CollectionExt, DistinctElements) {
-    const std::vector<int> values{3, 1, 3, 2, 1};
+    struct Case {
+        std::vector<int> array, expected;
+    };
     // uniqued keeps first occurrences in order, so 3,1,3,2,1 becomes 3,1,2. unique is compared
     // only as a bag.
-    EXPECT_EQ(corvale::uniqued(values), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(asBag(corvale::unique(values)), (std::multiset<int>{1, 2, 3}));
+    const Case cases[] = {
+        {{3, 1, 3, 2, 1}, {3, 1, 2}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto input = ::testing::PrintToString(c.array);
+        EXPECT_EQ(corvale::uniqued(c.array), c.expected) << input;
+        EXPECT_EQ(asBag(corvale::unique(c.array)), asBag(c.expected)) << input;
+    }
     // Any sequence, not only arrays.
     const std::list<std::string> words{"b", "a", "b", "c", "a"};
     EXPECT_EQ(corvale::uniqued(words), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_TRUE(corvale::uniqued(std::vector<int>{}).empty());
-    EXPECT_TRUE(corvale::unique(std::vector<int>{}).empty());
 }
 
 TEST(CollectionExt, LastObjects) {
     const std::vector<int> five{1, 2, 3, 4, 5};
-    struct Case {
-        std::ptrdiff_t n;
-        std::vector<int> expected;
+    // An n past the size gives the whole array, and zero or negative n gives nothing.
+    const std::vector<ArrayCase> cases = {
+        {five, 2, {4, 5}}, {five, 5, five}, {five, 10, five}, {five, 1, {5}},
+        {five, 0, {}},     {five, -3, {}},  {{}, 3, {}},
     };
-    // An n past the size gives all five, and zero or negative n gives nothing.
-    const Case cases[] = {
-        {2, {4, 5}}, {5, five}, {10, five}, {1, {5}}, {0, {}}, {-3, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(corvale::lastObjects(five, c.n), c.expected) << c.n;
-    EXPECT_TRUE(corvale::lastObjects(std::vector<int>{}, 3).empty());
+    expectArrays(cases, corvale::lastObjects<int>);
 }
 
 TEST(CollectionExt, SymmetricDifference) {
@@ -63,7 +82,10 @@
         {{}, {4, 4, 5}, {4, 5}},
         {{1, 2}, {2, 1, 1}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(asBag(corvale::difference(c.a, c.b)), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(asBag(corvale::difference(c.a, c.b)), c.expected)
+            << ::testing::PrintToString(c.a) << " and " << ::testing::PrintToString(c.b);
+    }
 }
 
 TEST(CollectionExt, SafeSubscriptAndEmptiness) {
@@ -76,18 +98,26 @@
     EXPECT_FALSE(corvale::isNotEmpty(std::vector<int>{}));
 }
 
-class URLArrayExt : public TempHome {};
+class URLArrayExt : public TempHome {
+protected:
+    // The file URL of a path; without isDirectory the file system decides whether it is a folder.
+    static sys::URL urlOf(const std::filesystem::path& path,
+                          std::optional<bool> isDirectory = std::nullopt) {
+        return sys::URL::fileURLWithPath(path.string(), isDirectory);
+    }
+};
 
 TEST_F(URLArrayExt, FilenamesAndFolders) {
-    auto file = sys::URL::fileURLWithPath(writeFile("a b.png", "x").string());
-    auto other = sys::URL::fileURLWithPath(writeFile("notes.txt", "x").string());
-    std::filesystem::create_directories(home() / "Pictures");
-    auto folder = sys::URL::fileURLWithPath((home() / "Pictures").string());
+    const auto pictures = home() / "Pictures";
+    auto file = urlOf(writeFile("a b.png", "x"));
+    auto other = urlOf(writeFile("notes.txt", "x"));
+    std::filesystem::create_directories(pictures);
+    auto folder = urlOf(pictures);
     // The missing path has no file behind it, so it does not count as a folder, while the symlink
     // to a folder does.
-    auto missing = sys::URL::fileURLWithPath((home() / "gone").string(), true);
-    std::filesystem::create_directory_symlink(home() / "Pictures", home() / "link");
-    auto link = sys::URL::fileURLWithPath((home() / "link").string(), false);
+    auto missing = urlOf(home() / "gone", true);
+    std::filesystem::create_directory_symlink(pictures, home() / "link");
+    auto link = urlOf(home() / "link", false);
 
     // filenames keeps input order and gives the last path component of each URL, folders included.
     EXPECT_EQ(corvale::filenames({file, folder, other}),
@@ -110,11 +140,7 @@
 }  // namespace
 
 TEST(CollectionExt, RepushMovesTheFirstEqualElementToTheEnd) {
-    const struct {
-        std::vector<int> array;
-        int item;
-        std::vector<int> expected;
-    } cases[] = {
+    const std::vector<ArrayCase> cases = {
         {{1, 2, 3, 2}, 2, {1, 3, 2, 2}},
         {{1, 3}, 2, {1, 3}},
         {{}, 1, {}},
@@ -123,9 +149,8 @@
     };
     // Only the first 2 in 1,2,3,2 moves, giving 1,3,2,2. An absent item, or one already last,
     // leaves the array as it is.
-    for (const auto& c : cases) {
-        auto array = c.array;
-        corvale::repush(array, c.item);
-        EXPECT_EQ(array, c.expected);
-    }
+    expectArrays(cases, [](std::vector<int> array, int item) {
+        corvale::repush(array, item);
+        return array;
+    });
 }
